A bar symbol can only be drawn as itself. There is no way to ask for the struck-through form that usually means "off" or "not available". A name such as "eye.fill.slash" comes out as an empty pixmap, so a view that wants to show that state has no symbol for it.

Let callers append ".slash" to the name of any bar symbol to get that symbol with a diagonal line through it. The line should stay readable on filled as well as outlined symbols, and on any background. Existing names must look as they do today, and unknown names must still draw nothing.

The bar symbols are chosen by a string, and draw() compares that string exactly with the names in the painters table. If nothing matches, draw() returns before it constructs a Glyph, so the caller gets a clear pixmap with no sign of a mistake. Every look a symbol can have therefore needs its own table entry, and a struck-through form does not exist for a name like "folder". Views already express state by switching names: the capture footer picks "pause.circle.fill" or "eye.fill" depending on whether it is paused. A struck-through form fits the same habit.

The direct answer would be a separate painting function and table entry for each slashed symbol. I decide against that because the slash is the same for all of them, and each new entry would only call an existing function and then draw the same line. A flag on pixmap() and icon() would avoid the duplication, but it would change the declared interface. It would also not help views that hold the symbol as a plain string and pass it on, as the toolbar and the watcher status bar do. A suffix on the name travels through those places unchanged, and icon() should gain it too, since it wraps the same pixmap into its normal and disabled states.

The order of the lookup matters. I search for the whole name first, and only if that fails and the name ends in ".slash" do I remove the suffix and search again. A name that is in the table takes the same path as before and never gets a slash. If somebody later wants a hand-drawn slashed symbol, listing it under its full name is enough, because that entry wins over the derived form. To run the search twice without repeating it, I move the existing find_if into findPainter(), which returns a null pointer when there is no match.

Two inputs show the difference. With "folder", the first search succeeds, slashed is false, and the folder function paints exactly as it does now. With "folder.slash", the present code reaches the end of the table and returns, leaving the pixmap empty. The new code fails the first search, cuts the name to "folder", finds that entry, paints it and then calls slash() on the same Glyph.

The line itself cannot simply be stroked over the symbol. On a filled shape it would have the same colour as its surroundings and vanish wherever the two overlap. So slash() first strokes the diagonal from (2, 2) to (14, 14) with the cut colour at a width of 3.0, and then strokes it again in the symbol's colour at 1.4. That leaves a clear band of 0.8 units on each side. Because the band is erased rather than painted white, the symbol still works on any background. A translucent colour also stays even, since the second stroke lands on cleared pixels.

The geometry stays inside the 16-unit grid. The wide stroke has round caps of radius 1.5, so it reaches from 0.5 to 15.5 on both axes. At size 16 the band is 0.8 logical pixels wide on each side, and at size 11, which the watcher status bar uses, it is 0.55. That is thin but should survive at the default ratio of 2. A symbol whose own strokes run along this diagonal, probably the magnifying glass with its handle, will read less clearly, and that is worth a look by eye before a view relies on it.

The odd names need a defined result. "nosuch.slash" fails both searches and draws nothing, so no lone diagonal appears. ".slash" alone leaves an empty string, which should match no entry. "folder.slash.slash" loses one suffix, becomes "folder.slash", and is not in the table, so it also draws nothing. The suffix check is case-sensitive, like the name comparison.

A test should check that "folder.slash" differs from "folder", that its centre pixel has the requested colour, and that a filled symbol has transparent pixels just beside the line. It should also check that the three odd names give fully transparent pixmaps. The file's opening comment and the comment above the table both describe the lookup, so I bring them up to date as well.

@@ -3,9 +3,10 @@
  * QPainter. For a named symbol, pixmap() makes a transparent square pixmap at the device pixel
  * ratio and scales the painter so that a 16-unit grid fills it. draw() then looks the name up in a
  * table and runs its painting function on a Glyph, which holds the painter, the colour and a
- * round-capped base pen. icon() wraps that pixmap into normal and disabled states and can pad it
- * on the right. The card-row marks, the spinner and the magnifiers skip the grid and are laid out
- * in pixels derived from the requested size.
+ * round-capped base pen. A listed name followed by ".slash" gives that symbol struck through.
+ * icon() wraps the pixmap into normal and disabled states and can pad it on the right. The
+ * card-row marks, the spinner and the magnifiers skip the grid and are laid out in pixels derived
+ * from the requested size.
  */
 #include "views/Symbols.h"
 
@@ -122,6 +123,17 @@
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     }
 
+    // Strikes out what is painted so far. The wider cut comes first and leaves a clear band of 0.8
+    // units on each side of the line, so the line also shows on a filled shape.
+    void slash()
+    {
+        const QPointF from(2, 2), to(14, 14);
+        stroked(cut, 3.0);
+        p.drawLine(from, to);
+        stroked(color);
+        p.drawLine(from, to);
+    }
+
     // These are public so the free painting functions below can add their own shapes between the
     // shared ones.
     QPainter& p;
@@ -381,7 +393,11 @@
     void (*paint)(Glyph&);
 };
 
-// draw() searches the table linearly, so if a name were listed twice the first entry would win.
+// Appended to a listed name, this asks for the struck-through symbol.
+constexpr QLatin1String slashSuffix(".slash");
+
+// findPainter() searches the table linearly, so if a name were listed twice the first entry would
+// win. Struck-through symbols need no entry: draw() derives them from the plain ones.
 constexpr Painter painters[] = {
     {"folder", folder},
     {"folder.badge.gearshape", folderBadgeGearshape},
@@ -410,16 +426,30 @@
     {"magnifyingglass", magnifyingglass},
 };
 
-// Draws on a 16 × 16 grid; an unknown name draws nothing.
-void draw(QPainter& p, const QString& name, const QColor& color)
+// The table entry of a name; null for an unknown one.
+const Painter* findPainter(const QString& name)
 {
     // The comparison is exact and case-sensitive against each entry's Latin-1 name.
     const auto* found = std::find_if(std::begin(painters), std::end(painters),
                                      [&](const Painter& entry) { return name == QLatin1String(entry.name); });
-    if (found == std::end(painters))
+    return found == std::end(painters) ? nullptr : found;
+}
+
+// Draws on a 16 × 16 grid; an unknown name draws nothing, with or without the slash suffix.
+void draw(QPainter& p, const QString& name, const QColor& color)
+{
+    // The whole name is tried first, so an entry listed with the suffix would keep its own
+    // drawing. The suffix is taken off once only.
+    const Painter* entry = findPainter(name);
+    const bool slashed = !entry && name.endsWith(slashSuffix);
+    if (slashed)
+        entry = findPainter(name.chopped(slashSuffix.size()));
+    if (!entry)
         return;
     Glyph glyph(p, color);
-    found->paint(glyph);
+    entry->paint(glyph);
+    if (slashed)
+        glyph.slash();
 }
 
 } // namespace
